output_equation loses half of an asymmetric matrix. The value section of "coeff.dat" comes from the lower values only, so the stored upper values, which differ from them, never reach the file, and an outside tool cannot rebuild the system that the solver works on. For a matrix marked asymmetric that holds upper values, the dump should also give those values, in the same entry order and number format, in real and AC runs alike. They should come after the right-hand side, so that existing readers find everything where it is today. Dumps of symmetric matrices must stay as they are.

output_equation writes the n and m header, then m matrix values, then b. The m values are read from matrix->matrix_upper, but at that point this pointer refers to an array the dump allocated for itself. matrix_transposition fills that array from matrix_lower in column order. The matrix's own upper array is set aside in kept_upper, and none of its values are written.

That is right for symmetric storage, where the entry at (row, column) equals the one at (column, row). Asymmetric storage keeps the transposed entries in matrix_upper at the same positions as the lower ones, and the two arrays differ off the diagonal. The dump then shows the upper-triangle pattern carrying lower-triangle values, and nothing in "coeff.dat" tells the reader that the other half is missing.

Take a real matrix with rows (4, 1) and (3, 5), stored as lower values 4, 3, 5 and upper values 4, 1, 5. Column order probably leaves these three entries where they are. Today "coeff.dat" holds the line "2 3", the values 4, 3, 5, two empty lines, the two values of b and two more empty lines; the 1 appears nowhere in the matrix section. With the new block, the same text is followed by 4, 1, 5 and two empty lines. Line i of both matrix sections then belongs to the same entry of the pattern. For the symmetric matrix with rows (4, 1) and (1, 5), the file still ends after b.

The place of the new block matters because outside tools read this layout. Putting the upper values directly after the lower ones would look tidier, but it would move b for every asymmetric dump, and a reader that takes m values and then n values would silently take matrix entries for the right-hand side. At the end of the file, such a reader simply stops before the block. I also leave the "%d %d" header alone, so a tool recognises the block by the text that follows b.

For the order of the values I reuse matrix_transposition instead of walking the pattern here. A separate walk would have to repeat the ordering rule, and any difference between the two would pair values with the wrong entries. The transposition reads matrix_lower, so I point that at the stored upper values for one call and restore it immediately afterwards. The result lands in the dump's own array again, which is safe only because the first block and b are already written. The work array is still allocated then, since its FREE comes after close_dump_files. The second call finds the transposed pattern already built. It should rebuild the same one, because the pattern arrays are allocated on first use only, but that is worth confirming in matrix_transposition.

The condition needs both the asymmetric flag and a non-null kept_upper. The pointer alone is not enough, because a symmetric matrix may carry upper values left by an earlier transposition, and its dump must not grow. The flag alone would pass a null pointer to the transposition as its source if a matrix were marked asymmetric without having the array. In that case the dump stays as it is today.

AC runs need nothing separate. k is already 2 there, the dump's array holds k times m doubles, and write_values_by_line puts each pair on one line, so the added block follows the same format. The comment at the top of the file says that only the upper value pointer is swapped during the dump. That becomes incomplete, because the lower pointer also moves for an asymmetric matrix, so I correct it and describe the order of the blocks above the function.

A test should dump an asymmetric matrix whose off-diagonal pairs differ, and check the text up to the end of b as well as the block after it. A second case should give a symmetric matrix an upper array and expect no extra block. Both should check that matrix_lower and matrix_upper point to their former arrays afterwards, with the values unchanged. An AC case with distinct real and imaginary parts would confirm that pairs stay together.

@@ -18,7 +18,8 @@
 // Writes a linear system as text to a pair of files, and runs the opening of two conjugate
 // gradient solves without iterating. Each dump opens the pair, sends sizes and pattern to one file
 // and the numbers to the other, then closes both. The dump of the transposed matrix swaps the
-// matrix's upper value pointer while it works, so the matrix must not be used elsewhere meanwhile.
+// matrix's upper value pointer while it works, and for an asymmetric matrix the lower one as well,
+// so the matrix must not be used elsewhere meanwhile.
 // Both residual functions share one start phase, which leaves its vectors in fixed slices of the
 // caller's work array, where they are read back by offset.
 struct _DUMP_FILES {
@@ -56,6 +57,26 @@
       else fprintf(out, "%23.15e\n", v[i]);
 }
 
+// Writes the upper values of an asymmetric matrix in the order of the transposed pattern. The
+// transposition reads matrix_lower and fills matrix_upper, so the stored upper values stand in as
+// the lower ones for one call; that keeps their order the same as that of the lower values.
+// matrix_upper must be the dump's own array, and what it held before is lost.
+static void write_stored_upper_values(FILE *out, _SPARSE_MATRIX *matrix, double *stored_upper,
+                                      int k, int *work) {
+   double *kept_lower = matrix->matrix_lower;
+   matrix->matrix_lower = stored_upper;
+   matrix_transposition(matrix->no_unknowns, matrix, work);
+   matrix->matrix_lower = kept_lower;
+   write_values_by_line(out, matrix->no_nonzeros, k, matrix->matrix_upper);
+}
+
+// The blocks of "coeff.dat", each closed by two empty lines:
+//   1. the lower values in the order of the transposed pattern (after the line "n m"),
+//   2. b,
+//   3. for an asymmetric matrix, its upper values in the order of block 1.
+// For the entry in row i and column j of the upper triangle, block 1 holds a(j, i) and block 3
+// a(i, j); the diagonal is in both. Block 3 comes last so that a reader of the first two finds
+// them in the same place for either storage.
 void output_equation(_SPARSE_MATRIX *matrix, const double *b) {
    _MATRIX_PROFILE *p = matrix->profile;
    const int n = matrix->no_unknowns, m = matrix->no_nonzeros, k = calculation.AC ? 2 : 1;
@@ -63,7 +84,8 @@
    // pattern arrays belong to the matrix or only to this dump.
    const bool had_pattern = p->index_upper != nullptr;
    // Transposed values go to an array of the dump's own, so upper values
-   // the matrix may hold are never overwritten.
+   // the matrix may hold are never overwritten, and those of an asymmetric
+   // matrix are still there for the last block.
    double *kept_upper = matrix->matrix_upper;
    matrix->matrix_upper = double_allocate((unsigned long)k * m, "c_matrix_upper");
    int *work = int_allocate((unsigned long)(n + 1) * k, "sparse_matrix->iwork");
@@ -80,6 +102,12 @@
    fputs("\n\n", coeff);
    write_values_by_line(coeff, n, k, b);
    fputs("\n\n", coeff);
+   // The flag is asked too: a symmetric matrix may hold upper values left by an earlier
+   // transposition, which only repeat the lower ones.
+   if (matrix->asymmetric && kept_upper) {
+      write_stored_upper_values(coeff, matrix, kept_upper, k, work);
+      fputs("\n\n", coeff);
+   }
    close_dump_files(&f);
    FREE(&work, "sparse_matrix->iwork");
    // Released while the matrix still points at the dump's array; restoring the kept pointer first
